When a replayed session stops matching its recording, the `checksum` message names only one place: the first object that differs, or the first extra one. It does not say whether other objects differ as well, that the two sides have different object counts, or that the saved prefs have changed too. Whoever is debugging the replay therefore cannot tell a local slip from a widespread divergence. Please make the message show how far the divergence reaches. Keep it short in large scenes, and leave it as it is today when a single object is the only difference.

`CompareChecksum` already has everything it needs to describe a divergence fully. At the point where it builds its message, it holds the recorded object hashes, the current hashes with their paths, and both prefs hashes. It still returns from inside the loop at the first pair of hashes that differ, with `now.paths[i]` as the only detail. Whatever follows that index is never looked at, and neither is the prefs hash.

The first differing object is the right thing to lead with, but it is ambiguous alone. One object out of place suggests a local cause, such as a tween that ends a frame late. Forty objects out of place suggest that the random sequence or the input has drifted. Today both situations give the same sentence. The prefs case is worse, because the test on `prefs` comes after both object checks, so a changed save is not mentioned as long as any object differs.

I keep the existing sentence and append to it. The driver's replay command takes the returned string as its reason for failure, and a script or test may well search it for the part that names the first object. If the new information comes after that part, such a search still succeeds. When one object differs, the counts match and the prefs agree, the appended text is empty, so the message is exactly the current one.

With equal counts, the two lists can be compared position by position. `Walk` pushes hashes and paths in step, so index i in one list corresponds to index i in the other as long as the tree has the same shape. `BeyondFirst` starts one past the first difference and collects the path of each later index whose hashes differ. Take recorded hashes a1, b2, c3, d4 against current hashes a1, b9, c3, d9, with the paths Root, Root/Door, Root/Lamp and Root/Bell. The present message ends with `first at object "Root/Door"`. The new one continues with `, then at "Root/Bell"`, and Root/Lamp is rightly left out.

A scene can hold many objects, so naming every differing path could bury the useful part. I name at most three paths after the first and count the remainder, so five further objects end as three quoted paths followed by `and 2 more`. The limit is a constant, `kNamedAfterFirst`, and the formatting sits in `ThenAt`, because two branches of `CompareChecksum` need the same list. `ThenAt` returns an empty string for an empty list, so neither caller needs a condition of its own.

Unequal counts need different treatment. If an object appears in the middle, every later one shifts by a position, and an index-by-index comparison would then report objects that have not changed at all. Listing those names would be worse than saying nothing. For this case the message gives both counts, and then, where possible, the point after which the two lists agree again.

I find that point by matching hashes backwards from the end of both lists. Suppose the recording has the hashes 1, 2, 3 and the game has 9, 8, 2, 3 for Hall, Hall/Cat, Hall/Cup and Hall/Fork. The lists first differ at index 0, so today the message stops at `first at object "Hall"`. The backward match finds 3 and 2 in common and stops at 1 against 8. The new message goes on with `; the object count is 3 in the recording and 4 in the game, the same again after "Hall/Cat"`, which points straight at the new object.

A full alignment of the two lists, in the manner of a longest common subsequence, could separate several insertions from several changes. I decide against it. It costs a table the size of both counts multiplied, and objects with identical hashes, such as copies of one template, would still make the pairing a guess. The backward match takes one pass and claims only what it has checked, namely that the hashes after the named object are equal.

The bound of that match needs care. The current list must keep at least the object at `first` outside the shared tail, because otherwise there would be no path to name. The recorded list may be used up entirely, down to `first`. That happens when the game has gained an object in front of otherwise identical ones: with the recording at 1, 2 and the game at 7, 1, 2, the tail is 2 and the message names the object with hash 7. In the opposite case, with 7, 1, 2 recorded and 1, 2 present, the limit is 1 and the path named is that of the object with hash 1. If nothing matches at the end, the message gives only the counts.

The branch for lists whose shared part agrees also needs work. With three objects recorded and five present, it names `paths[3]` and says that the recording lacks it, but the fifth object goes unmentioned. I pass the remaining paths through `ThenAt`, so `paths[4]` follows after the existing words. When the recording is the longer list, the branch already states how many objects are missing, and the current digest has no paths for them, so that wording stays.

The prefs note is one string, computed once before the loop and appended in both object branches. It is empty when the prefs agree. When the objects all match and only the prefs differ, control still reaches the existing message about the saved prefs. The comment above `Walk` says that `CompareChecksum` names the one object that differs, so it needs rewording for several.

A test should pin down the unchanged text for a single difference, two differing objects with an equal one between them, and five later differences, where three are named and two counted. It should also cover an insertion in the middle, extra objects at the end, and an object divergence combined with changed prefs. The `checksum` line itself, its parsing and the decision whether two states agree are not involved, so existing recordings remain valid.

@@ -9,6 +9,9 @@
 namespace driver {
 
 namespace {
+
+// How many objects a divergence message names after the first one; any beyond are only counted.
+constexpr size_t kNamedAfterFirst = 3;
 
 // Hashes the running game into a StateDigest and checks it against one written earlier as text.
 // DigestState goes through the object tree with Walk and ObjectHash, then hashes the prefs with an
@@ -82,7 +85,7 @@
 }
 
 // Pushes to both lists in step, parent before children, so that objects[i] and paths[i] are the
-// same object; CompareChecksum relies on this to name the one that differs.
+// same object; CompareChecksum relies on this to name those that differ.
 void Walk(const engine::GameObject* o, StateDigest& d) {
   d.objects.push_back(ObjectHash(o));
   d.paths.push_back(o->Path());
@@ -93,6 +96,17 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%08x", v);
   return buf;
+}
+
+// Continues a message that has already named its first object; `others` are the paths after it.
+// Gives "" when there are none, and `, then at "B", "C", "D" and 2 more` for five of them.
+std::string ThenAt(const std::vector<std::string>& others) {
+  if (others.empty()) return "";
+  const size_t named = std::min(others.size(), kNamedAfterFirst);
+  std::string text = ", then at ";
+  for (size_t i = 0; i < named; ++i) text += (i ? ", \"" : "\"") + others[i] + "\"";
+  if (others.size() > named) text += " and " + std::to_string(others.size() - named) + " more";
+  return text;
 }
 
 bool ParseHex(const std::string& s, uint32_t& out) {
@@ -104,6 +118,27 @@
   if (*end) return false;
   out = static_cast<uint32_t>(v);
   return true;
+}
+
+// How far a divergence reaches beyond index `first`, where the two lists differ for the first time.
+std::string BeyondFirst(const std::vector<uint32_t>& recorded, const StateDigest& now, size_t first) {
+  const size_t before = recorded.size(), present = now.objects.size();
+  if (before == present) {
+    std::vector<std::string> others;
+    for (size_t i = first + 1; i < present; ++i)
+      if (recorded[i] != now.objects[i]) others.push_back(now.paths[i]);
+    return ThenAt(others);
+  }
+  // With unequal counts the same index no longer means the same object, so the lists are matched
+  // from their ends instead: 1,2,3 recorded and 9,8,2,3 present share 2, and the change ends at
+  // index 1. The present object at `first` is never part of the tail, so there is a path to name.
+  const size_t most = std::min(before - first, present - first - 1);
+  size_t tail = 0;
+  while (tail < most && recorded[before - 1 - tail] == now.objects[present - 1 - tail]) ++tail;
+  std::string text = "; the object count is " + std::to_string(before) + " in the recording and " +
+                     std::to_string(present) + " in the game";
+  if (tail > 0) text += ", the same again after \"" + now.paths[present - 1 - tail] + "\"";
+  return text;
 }
 
 }  // namespace
@@ -176,19 +211,26 @@
   if (frame != now.frame)
     return "checksum: the replay is at frame " + std::to_string(now.frame) + ", the recording " + where;
   if (total == now.Total() && prefs == now.prefs && objects == now.objects) return "";
+  // For the messages that name objects, which would otherwise hide that the prefs differ as well.
+  const std::string prefsToo = prefs != now.prefs ? "; the saved prefs differ too" : "";
   for (size_t i = 0; i < objects.size() && i < now.objects.size(); ++i)
     if (objects[i] != now.objects[i])
       return "checksum: the game diverges from the recording " + where + ": first at object \"" +
-             now.paths[i] + "\"";
+             now.paths[i] + "\"" + BeyondFirst(objects, now, i) + prefsToo;
   // The shared part agrees by now. With 3 objects recorded and 5 present, paths[3] is the first
-  // extra one; with 5 recorded and 3 present, the message says 2 more follow the last path.
+  // extra one and paths[4] is listed after it; with 5 recorded and 3 present, the message says 2
+  // more follow the last path.
   if (objects.size() != now.objects.size()) {
-    std::string what =
-        now.objects.size() > objects.size()
-            ? "first at object \"" + now.paths[objects.size()] + "\", which the recording lacks"
-            : "the recording has " + std::to_string(objects.size() - now.objects.size()) +
-                  " more objects after \"" + (now.paths.empty() ? "" : now.paths.back()) + "\"";
-    return "checksum: the game diverges from the recording " + where + ": " + what;
+    std::string what;
+    if (now.objects.size() > objects.size()) {
+      const auto extra = now.paths.begin() + static_cast<int64_t>(objects.size());
+      const std::vector<std::string> others(extra + 1, now.paths.end());
+      what = "first at object \"" + *extra + "\", which the recording lacks" + ThenAt(others);
+    } else {
+      what = "the recording has " + std::to_string(objects.size() - now.objects.size()) +
+             " more objects after \"" + (now.paths.empty() ? "" : now.paths.back()) + "\"";
+    }
+    return "checksum: the game diverges from the recording " + where + ": " + what + prefsToo;
   }
   if (prefs != now.prefs)
     return "checksum: the game diverges from the recording " + where + ": in the saved prefs";
